The battlefield picture is shown at its own size, centred in the visible area. In a window wider or taller than the picture, bare strips stay beside or above and below the battlefield. We want the picture to fill the window without distortion, both for the first picture and for the one a battle's node names. Pictures that already cover the window should keep their present size.

In init the background sprite is created from kBackground, positioned at VisibleRect::center() and added as a child. Nothing there relates the size of the picture to the size of the window, so the sprite keeps its default scale of 1. readBattleBody later calls NodexUtil::replaceTexture on the same sprite when the battle has a node row, again without looking at the size. Any window that exceeds the picture in one direction therefore shows empty strips along two edges, and a new picture can bring the strips back even if the first one happened to fit.

I want one small helper next to scenePicture, called from both places. It divides the window's width and height by the sprite's content size and sets the larger quotient as a uniform scale, with 1 as the lower limit. The sprite is anchored at its centre, so it grows evenly around the position that init gives it. Separate horizontal and vertical factors would fill the window too, but they would distort the scenery. The smaller quotient would still leave strips. The lower limit keeps large pictures at the size they have today, because shrinking them is not what is needed here.

Take a picture of 960 by 640 in a window of 1136 by 640. Today it is drawn at 960 by 640, which leaves 88 points bare on the left and on the right. With the helper the quotients are about 1.183 and 1, so the scale becomes about 1.183 and the picture is drawn about 1136 wide and 757 high; the extra height falls outside the window. If the battle's node then names a picture of 1136 by 640, both quotients are 1 and the scale returns to 1.

That second step is why the call in readBattleBody has to come after replaceTexture: the factor must be computed from the new picture. The content size does not include the scale, so the factor of the previous picture does not carry over into the next calculation, and repeated calls do not accumulate. If the new image cannot be loaded, replaceTexture leaves the sprite as it was and the helper arrives at the same scale again. A picture with no width or height would cause a division by zero, so it simply gets scale 1. The live battle page and the tutorial page both go through readBattleBody, so neither needs a change of its own.

I use getWinSize for the target because the visible area presumably lies inside the window and is never larger than it. A picture of at least that size, centred on the visible area, then covers it. It is still worth checking that this size is in the same units as content sizes. A test should pin the scale after init for a window larger than the first picture, the scale after a body names a picture of another size, and a scale of exactly 1 when the picture already covers the window. It should also check that scaleX and scaleY are equal.

@@ -31,6 +31,8 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kToolsFile = "BattleTools";
@@ -39,6 +41,22 @@
 
 // "scene/%s.png" filled with a node's "battle_scene".
 std::string scenePicture(const std::string& scene) { return "scene/" + scene + ".png"; }
+
+// Enlarges a battlefield picture, both ways by the same factor, until it covers the window. A
+// picture that covers it already is shown at its own size.
+void coverWindow(lumen::Sprite* picture) {
+    float scale = 1.0f;
+    // The content size leaves the scale out, so the factor of an earlier picture does not count.
+    const lumen::Size size = picture->contentSize();
+    if (size.width > 0 && size.height > 0) {
+        const lumen::Size window = VisibleRect::getWinSize();
+        const float across = window.width / size.width;
+        const float upward = window.height / size.height;
+        // The larger factor leaves no strip bare; what it adds the other way falls outside.
+        scale = std::max({scale, across, upward});
+    }
+    picture->setScale(scale);
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
     background_ = lumen::Sprite::createWithFile(kBackground);
     if (!background_) return false;
     background_->setPosition(VisibleRect::center());
+    coverWindow(background_.get());
     addChild(background_.get());
     card_layer_ = BattlefeildCardLayer::create();
     tools_ = BattleTools::createCCBNodeAndAnmitionmanage(kToolsFile, kToolsFile);
@@ -213,6 +232,8 @@
     if (battle_copy_nodeObject* node = init_ ? init_->get_bcn_config() : nullptr) {
         // A scene named "map_02", for example, gives "scene/map_02.png".
         NodexUtil::replaceTexture(background_.get(), scenePicture(node->getbattle_copy_node_battle_scene()));
+        // The new picture may differ in size from the one before it.
+        coverWindow(background_.get());
     }
     attack_ = AttackBattleObject::createWithJson(body);
     defender_ = DefenderBattleObject::createWithJson(body);
